The assignment table parses its rows only as lines of Program, and no test gives a routine a variable that shares its name with a Program variable. A mistake in how names resolve inside a routine could therefore pass unnoticed, although it would read or write the wrong storage on the controller.

Please cover routine scope for assignments, statement arguments and return values. The tests should show that a routine's own name hides the Program one there and nowhere else, that a parameter is unknown outside its routine, and that literals are shared between routines. Existing checks must stay.

The fixture class behind the assignment table is empty today, and its one table test calls `Assign(c.Text)` without a parent. `Assign` defaults the parent to "Program", so each row is resolved as if it stood in the main block. The four comparisons after that call cover elements, codes, token and purpose, and they say nothing about a line inside a routine.

That matters because name lookup depends on the parent. `FindSymbol` is documented as trying the parent's own name first, then the Program name, and then a constant view, which wins when it is present. A regression in the first two steps would keep every current row green, since for a Program line both steps lead to the same place.

The consequence on the controller would be silent. The element name is the storage label, so a line in `check` that resolves `wVal` to `Program_wVal` instead of `check_wVal` overwrites another variable. The type changes with it, which means the wrong diagnostics or none at all.

I start with the cheapest gain, which is to run the existing rows a second time inside a routine. For that I move the body of the table test into a protected helper, `CheckRowInside`, which takes the parent. The original test calls it with "Program", so its four comparisons stay as they are apart from a failure text that now also names the parent. A second table test calls it with "check".

I choose `check` because the shared fixture declares it without parameters. Nothing in that routine can hide a name used by a row, so the expected elements are exactly the ones the row already states. With `drive` as the parent I would have to consider its parameters `speed` and `dir`, and also the row that assigns to `drive` itself, which is a less neutral case.

The alternative is a parent column in `AssignmentCase`. I decide against it because every row would need a value that is "Program" almost everywhere, and the rows would still have to be doubled to cover both places. A helper leaves the rows untouched, and any row written later is checked in both places without further effort.

Rerunning the rows cannot show hiding, so that needs its own small table. `ScopeTest` declares a byte `wVal` in `check` next to the word `wVal` of Program. I give the two variables different types on purpose: a wrong lookup then shows up in the type and in the message codes as well as in the label.

The line `bVal = wVal` makes a good example. In Program the expected elements are `0,1,2 Program_bVal` and `0,0,1 Program_wVal` with E24, because a word does not go into a byte. In `check` the same text should give `0,1,1 check_wVal` as its second element and no code. At present only the Program outcome has an expectation, and the new table holds both side by side.

The opposite direction needs attention too. `wVal = wTwo` in `check` has a byte target, so the source keeps its name with type 0 and E24 is expected. From `ready`, which has no `wVal` of its own, `wVal = 5` must still reach the word in Program and produce `W_5`. Together these rows pin down that the hiding stays inside one routine.

Parameters have the same kind of boundary. `speed` belongs to `drive`, so `speed = 4` in Program or in `ready` should behave like any unknown target: an empty element, the untyped literal `2,0,1 W_4=4` and E64. As a source in Program, `speed` should leave an empty element with E64. The constructor of `ScopeTest` also checks that declaring the second `wVal` reports nothing, since a refused declaration would otherwise make the later rows misleading.

Literals follow a different rule, because constants live in Program whatever line first uses them. After `speed = 4` in `drive`, the line `num = 4` in `ready` should therefore find `B_4` already registered and describe it as class 1. I write this as a single test, because the outcome depends on the order of two lines, whereas each table row starts with a fresh fixture.

For statement arguments I reuse the third template from `MotorTemplates`, a byte variable that is read. Taking only that one avoids registering the literals 1 and F between the three lines of the test. `speed` passes in `drive`, `dir` gives E24 there because it is a word, and `speed` gives E64 from Program. In that last case I check only the code, since the code is what tells the unknown name from the mismatch.

Return values need two additions. The table already refuses `wVal` in `check` with E24, and a row for `dir` next to it shows that a parameter of `drive` is unknown in `check`. A single test then declares a byte `wVal` in `check` and expects the same RETURN text to pass as `0,1,2 check_wVal`. That declaration has to stay out of the table's fixture, or the existing E24 row would no longer hold.

Finally, the message text deserves a check for a parameter. The mismatch message names the operand as it is written, so `bVal = dir` in `drive` should begin with `E24: dir - `, without the `drive_` prefix that the element carries. The two kind texts should be the same as for `wVal`, because both operands are word variables assigned to a byte. The comment at the top of the tests also gains a sentence on routine lookup, so that a reader knows why some lines are placed inside routines.

@@ -15,7 +15,8 @@
 // the line's elements in their described form. The variables and routines named in the rows come
 // with the fixture, and parsing adds constants to the same symbol table, so an earlier statement
 // can change how a later one is described. Single tests after the tables cover such effects and
-// the wording of messages.
+// the wording of messages. A name is looked up in the routine its line stands in before Program, so
+// some rows and single tests place their lines inside a routine.
 struct AssignmentCase {
     const char* Text;
     // Written as class, type, use, name and, for constants, the value. Classes are 0 variable, 1
@@ -29,17 +30,31 @@
     int Purpose;
 };
 
-// The TEST_F tests on this class run without a row, so they must not call GetParam.
-class AssignmentTest : public ParserTest, public ::testing::WithParamInterface<AssignmentCase> {};
+// The TEST_F tests on this class run without a row, so they must not call GetParam or
+// CheckRowInside.
+class AssignmentTest : public ParserTest, public ::testing::WithParamInterface<AssignmentCase> {
+protected:
+    // Parses the row's text as a line of Parent and compares everything the row states.
+    void CheckRowInside(const std::string& Parent)
+    {
+        const AssignmentCase& c = GetParam();
+        SourceLine& line = Assign(c.Text, Parent);
+        EXPECT_THAT(Describe(line), ElementsAreArray(c.Elements)) << c.Text << " in " << Parent;
+        EXPECT_THAT(Codes(), ElementsAreArray(c.Codes)) << c.Text << " in " << Parent;
+        EXPECT_EQ(line.Token, c.Token) << c.Text << " in " << Parent;
+        EXPECT_EQ(line.Purpose, c.Purpose) << c.Text << " in " << Parent;
+    }
+};
 
 TEST_P(AssignmentTest, ElementsTokenAndMessages)
 {
-    const AssignmentCase& c = GetParam();
-    SourceLine& line = Assign(c.Text);
-    EXPECT_THAT(Describe(line), ElementsAreArray(c.Elements)) << c.Text;
-    EXPECT_THAT(Codes(), ElementsAreArray(c.Codes)) << c.Text;
-    EXPECT_EQ(line.Token, c.Token) << c.Text;
-    EXPECT_EQ(line.Purpose, c.Purpose) << c.Text;
+    CheckRowInside("Program");
+}
+
+// The routine check has no parameters, so it hides no name of a row and each row holds unchanged.
+TEST_P(AssignmentTest, SameInsideARoutineWithoutParameters)
+{
+    CheckRowInside("check");
 }
 
 // An operand of the wrong type can keep its name with type 0, while 300, above the byte limit of
@@ -106,6 +121,15 @@
     EXPECT_THAT(Codes(), IsEmpty());
 }
 
+TEST_F(AssignmentTest, StoredConstantIsSharedBetweenRoutines)
+{
+    // Constants belong to Program wherever they are first used, so ready finds the 4 of drive.
+    Assign("speed = 4", "drive");
+    SourceLine& second = Assign("num = 4", "ready");
+    EXPECT_THAT(Describe(second), ElementsAre("0,1,2 ready_num", "1,1,1 B_4=4"));
+    EXPECT_THAT(Codes(), IsEmpty());
+}
+
 TEST_F(AssignmentTest, RefusedLiteralIsStillRegistered)
 {
     Assign("bVal = 300");
@@ -150,6 +174,65 @@
     EXPECT_NE(m.find(C.Errors.GetErrorMessage("E2000")), std::string::npos) << m;
     EXPECT_NE(m.find(C.Errors.GetErrorMessage("E2010")), std::string::npos) << m;
 }
+
+TEST_F(AssignmentTest, MismatchMessageNamesParameterWithoutItsRoutine)
+{
+    Assign("bVal = dir", "drive");
+    ASSERT_EQ(Env.Output.Messages.size(), 1u);
+    const std::string& m = Env.Output.Messages[0].Message;
+    // The element is called drive_dir, but the user wrote dir.
+    EXPECT_EQ(m.rfind("E24: dir - ", 0), 0u) << m;
+    EXPECT_NE(m.find(C.Errors.GetErrorMessage("E2000")), std::string::npos) << m;
+    EXPECT_NE(m.find(C.Errors.GetErrorMessage("E2010")), std::string::npos) << m;
+}
+
+// --- Names inside routines ---
+
+struct ScopeCase {
+    const char* Parent;
+    const char* Text;
+    std::vector<std::string> Elements;
+    std::vector<std::string> Codes;
+};
+
+// Gives check a byte wVal of its own beside the word wVal of Program. As the types differ, a
+// lookup in the wrong scope changes the type and the codes as well as the name.
+class ScopeTest : public ParserTest, public ::testing::WithParamInterface<ScopeCase> {
+protected:
+    ScopeTest()
+    {
+        Variable("wVal", etByte, "check");
+        EXPECT_THAT(Codes(), IsEmpty());
+    }
+};
+
+TEST_P(ScopeTest, Assignment)
+{
+    const ScopeCase& c = GetParam();
+    SourceLine& line = Assign(c.Text, c.Parent);
+    EXPECT_THAT(Describe(line), ElementsAreArray(c.Elements)) << c.Parent << ": " << c.Text;
+    EXPECT_THAT(Codes(), ElementsAreArray(c.Codes)) << c.Parent << ": " << c.Text;
+}
+
+const ScopeCase kScopes[] = {
+    // The variable of check hides that of Program, as target and as source.
+    {"check", "wVal = 5", {"0,1,2 check_wVal", "2,1,1 B_5=5"}, {}},
+    {"check", "bVal = wVal", {"0,1,2 Program_bVal", "0,1,1 check_wVal"}, {}},
+    {"check", "wVal = wTwo", {"0,1,2 check_wVal", "0,0,1 Program_wTwo"}, {"E24"}},
+    // Everywhere else wVal is still the word of Program.
+    {"Program", "bVal = wVal", {"0,1,2 Program_bVal", "0,0,1 Program_wVal"}, {"E24"}},
+    {"ready", "wVal = 5", {"0,2,2 Program_wVal", "2,2,1 W_5=5"}, {}},
+    {"drive", "dir = wVal", {"0,2,2 drive_dir", "0,2,1 Program_wVal"}, {}},
+    // Parameters mix with variables of Program and keep their own types.
+    {"drive", "bVal = speed + 1", {"0,1,2 Program_bVal", "0,1,1 drive_speed", "2,1,1 B_1=1"}, {}},
+    {"drive", "speed = 300", {"0,1,2 drive_speed", "0,0,0 "}, {"E53"}},
+    // Outside its routine a parameter is an unknown name.
+    {"Program", "speed = 4", {"0,0,0 ", "2,0,1 W_4=4"}, {"E64"}},
+    {"ready", "speed = 4", {"0,0,0 ", "2,0,1 W_4=4"}, {"E64"}},
+    {"Program", "bVal = speed", {"0,1,2 Program_bVal", "0,0,0 "}, {"E64"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScopeTest, ::testing::ValuesIn(kScopes));
 
 // --- Statement argument lists ---
 
@@ -237,6 +320,25 @@
     EXPECT_THAT(Env.Host.Boxes, IsEmpty());
 }
 
+TEST_F(ArgumentsTest, ParameterIsKnownOnlyInItsRoutine)
+{
+    // The speed template alone, so that no literal is registered between the lines.
+    const std::vector<LineElement> speed(1, MotorTemplates()[2]);
+    SourceLine& good = NewLine("SET MOTOR speed", "drive", "s19");
+    ParseArguments(C, "speed", good, speed);
+    EXPECT_THAT(Describe(good), ElementsAre("0,1,1 drive_speed"));
+    EXPECT_THAT(Codes(), IsEmpty());
+    // The other parameter is found as well, but it is a word.
+    SourceLine& word = NewLine("SET MOTOR dir", "drive", "s19");
+    ParseArguments(C, "dir", word, speed);
+    EXPECT_THAT(Describe(word), ElementsAre("0,0,1 drive_dir"));
+    EXPECT_THAT(Codes(), ElementsAre("E24"));
+    ClearMessages();
+    SourceLine& outside = NewLine("SET MOTOR speed", "Program", "s19");
+    ParseArguments(C, "speed", outside, speed);
+    EXPECT_THAT(Codes(), ElementsAre("E64"));
+}
+
 TEST_F(ArgumentsTest, EventHandlerTemplate)
 {
     std::vector<LineElement> watch(2);
@@ -287,6 +389,7 @@
     {"check", "70000", {"0,0,0 "}, {"E53"}},
     {"check", "bVal", {"0,1,2 Program_bVal"}, {}},
     {"check", "wVal", {"0,0,2 Program_wVal"}, {"E24"}},
+    {"check", "dir", {"0,0,0 "}, {"E64"}},  // a parameter of drive, unknown here
     {"drive", "", {}, {}},
     {"drive", "wVal wTwo", {}, {"E34"}},
     {"noret", "bVal", {}, {"E36"}},
@@ -296,6 +399,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReturnTest, ::testing::ValuesIn(kReturns));
 
+TEST_F(ReturnTest, OwnVariableHidesThatOfProgram)
+{
+    // The table refuses the word wVal of Program here; a byte of the routine's own is taken.
+    Variable("wVal", etByte, "check");
+    SourceLine& line = NewLine("RETURN wVal", "check", "s31");
+    ParseReturnValue(C, "wVal", line);
+    EXPECT_THAT(Describe(line), ElementsAre("0,1,2 check_wVal"));
+    EXPECT_THAT(Codes(), IsEmpty());
+}
+
 TEST_F(ReturnTest, SurplusTextIsNamed)
 {
     SourceLine& line = NewLine("RETURN wVal wTwo", "drive", "s31");
